The texture window shows the texture coordinates under the mouse, but the only way to use them elsewhere is to read them off and retype them, and the caption changes as soon as the mouse moves on. Right-clicking a point of the texture should offer to copy its coordinates to the clipboard, both together or either one alone. The coordinates shown under the mouse must stay as they are.

Today the picture box has a single mouse handler, `onMouseMove`, which goes to `Texture_MouseMove`. That function scales the position by `kTextureMapUnits`, rounds it down and writes the pair into `lbl_coord`. The pair goes nowhere else, and the next move over the box replaces it. A right press does nothing, because no `onMouseDown` is bound here, so that button is free for the new function.

I could copy the pair directly on a right press, but that would silently overwrite whatever the user has on the clipboard, and it could only offer one form of the text. The coordinates are probably typed into separate x and y boxes, so a single number is often the more useful thing to copy. A small popup menu solves both problems: it shows the exact values before anything is copied, and the clipboard changes only when an entry is chosen. The single-value entries name `xmap` and `ymap`, because two bare numbers could be equal and then could not be told apart.

The menu has to agree with the label, so the scaling and rounding should exist once. I move them into `MapUnitAt`, which takes a pixel and the side length, and let `Texture_MouseMove` call it too. The arithmetic keeps its order and its float type, so the caption does not change. For a box 512 pixels wide and high, the position 256, 0 gives 127.5 and 0 before rounding, and the caption is "127, 0" both before and after. A right press there does nothing under the present code. With the change it opens a menu with "Copy 127, 0", "Copy xmap: 127" and "Copy ymap: 0", which put "127, 0", "127" and "0" on the clipboard.

`Texture_MouseMove` keeps its check for an empty box. The menu needs no such check, since a press can only land on a box that has pixels. Drags that leave the box still report values below 0 and above 255, because `MapUnitAt` does not clamp. The menu is parented to the box and deletes itself on closing, so repeated right clicks do not pile up menus. I open it with `popup` rather than `exec`, so the press handler returns at once and no nested event loop runs inside it. The texts are captured by value, so they stay valid after the handler has returned.

A test should call `onMouseDown` with button 2 at a known position, find the `QMenu` under the box, trigger each of its three actions and compare the clipboard text. It should also check that button 1 opens no menu and that opening the menu leaves the clipboard alone until an entry is chosen. Tests already call `Texture_MouseMove` directly, and any caption they compare must come out the same. One more case should use a position outside the box, for example X = -256 in a 512-pixel box, where the caption reads -128 for x because the value is rounded down and not towards zero.

@@ -1,6 +1,9 @@
 #include "ui/frm_texture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <cmath>
 
 #include "base/text.h"
@@ -16,6 +19,32 @@
 namespace {
 
 frm_texture_t* g_frm_texture = nullptr;
+
+// The right mouse button, as the picture box numbers the buttons.
+constexpr int kRightButton = 2;
+
+// The texture coordinate at a pixel of a box side of that length, rounded
+// down.
+long long MapUnitAt(float pixel, int side) {
+  return static_cast<long long>(std::floor(pixel / static_cast<float>(side) * kTextureMapUnits));
+}
+
+// Offers the texture coordinates at a point of the box for the clipboard:
+// both as the window shows them, or one alone.
+void PopUpCopyMenu(PictureBox& box, float X, float Y) {
+  const std::string x = TextOf(MapUnitAt(X, box.ScaleWidth()));
+  const std::string y = TextOf(MapUnitAt(Y, box.ScaleHeight()));
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const std::string& caption, const std::string& text) {
+    menu->addAction(QString::fromStdString(caption),
+                    [text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
+  };
+  offer("Copy " + x + ", " + y, x + ", " + y);
+  offer("Copy xmap: " + x, x);
+  offer("Copy ymap: " + y, y);
+  menu->popup(box.mapToGlobal(QPoint(static_cast<int>(X), static_cast<int>(Y))));
+}
 
 }  // namespace
 
@@ -111,6 +140,9 @@
   opt_200->onClick = [this] { opt_200_Click(); };
   opt_300->onClick = [this] { opt_300_Click(); };
   Texture->onMouseMove = [this](int button, int shift, float x, float y) { Texture_MouseMove(button, shift, x, y); };
+  Texture->onMouseDown = [this](int button, int /*shift*/, float x, float y) {
+    if (button == kRightButton) PopUpCopyMenu(*Texture, x, y);
+  };
 }
 
 frm_texture_t::~frm_texture_t() {
@@ -181,9 +213,7 @@
   if (width <= 0 || height <= 0) return;
   // A drag that leaves the box goes on reporting: below 0 and above 255 are
   // shown as they are.
-  const float x = std::floor(X / static_cast<float>(width) * kTextureMapUnits);
-  const float y = std::floor(Y / static_cast<float>(height) * kTextureMapUnits);
-  lbl_coord->SetCaption(TextOf(static_cast<long long>(x)) + ", " + TextOf(static_cast<long long>(y)));
+  lbl_coord->SetCaption(TextOf(MapUnitAt(X, width)) + ", " + TextOf(MapUnitAt(Y, height)));
 }
 
 void frm_texture_t::HideWithMainWindow() {
